The package link test does not see every reference that a browser would follow. A link or picture in single quotes is skipped, and so is a style sheet `url("...")` whose file name contains an apostrophe, so a dead target there goes unnoticed. A quoted `url(...)` name that contains a closing bracket is cut short, and spaces before the closing bracket of an unquoted one are taken as part of the name. The test should read these forms as a browser does, still find the plain double-quoted ones, and have cases that pin each form down.

The link test finds its targets with a single regular expression, `reference`. For `href` and `src` it accepts a double quote, anything up to the next double quote, and that closing quote. For `url(...)` it accepts an optional quote of either kind, a run of characters that are neither quotes nor a closing bracket, another optional quote, and then the bracket. Whatever the expression does not match is never resolved, so the test says nothing about it.

The first gap is single quotes. HTML allows `href='d11314.dat'` just as it allows double quotes, and a browser follows both. With the present expression, `<a href='missing.dat'>` produces no match, so the loop body never runs for it. The check `local > 20` does not help, because it only asks for a minimum and enough other references can satisfy it.

The second gap is in the `url(...)` branch, which does not remember which quote opened the name. For `url("reader's.png")` the run stops at the apostrophe, the optional quote consumes that apostrophe, and then the expression needs the closing bracket but finds an `s`. No other way of matching succeeds either, so the reference is silently skipped. Under the new expression the target is `reader's.png`, because a name opened by a double quote ends only at the next double quote.

The same branch can also go wrong in the other direction. For `url("cover (1).png")` the run stops at the first closing bracket, and the captured target is `cover (1`. The file lookup would then most likely report a dead link even though the picture exists. For `url( back.png )` the greedy run includes the trailing space, so the captured target is `back.png` followed by a space. With the new expression these two inputs give `cover (1).png` and `back.png`.

The fix is to give each quoting style its own branch. Two branches cover `href` and `src`, one for each quote, and two more cover quoted `url(...)`. I place those ahead of the general `url(...)` branch, because alternatives are tried in order and the precise forms must win. The general branch keeps the optional quotes it has today, so a `url(...)` with a missing quote can still be picked up. Its capture becomes lazy, which leaves trailing spaces to the `\s*` that follows it.

Five branches with ordinary numbering would mean five capture groups, and the loop would have to look for the one that took part in the match. The present code already does this for two groups by testing `captured(1).isNull()`, and that does not scale well. A branch reset group, `(?|...)`, numbers the capture as group 1 in every alternative, and `QRegularExpression` supports it because it uses Perl-compatible syntax. A backreference to the opening quote would also work, but it adds a second group and still needs separate treatment for the unquoted form.

I also want the expression to be testable by itself. While it sits inside the test that reads the package, the only input it ever gets is whatever the shipped pages contain, and a form that no page uses today would never be exercised. I therefore move it into a static function, `references`, which takes the text and returns the targets in order. The link test then loops over that list, and the code that resolves each target against `base` stays as it is.

The cases belong in a data-driven test with one short text and one expected target per row. The rows should cover both quotes for an attribute, an upper-case attribute with spaces around the equals sign, and an apostrophe inside double quotes. For `url(...)` they should cover the unquoted form, the unquoted form with spaces, a single-quoted one inside a `style` attribute, and double-quoted names with a bracket and with an apostrophe. Comparing the whole list with a single-element list also catches a form that is matched twice or split in two.

The wider expression has a consequence for the real pages: references that were skipped until now are resolved as well. `PackageScheme::fileForUrl` returns an empty string for an address that names nothing inside the root, so a single-quoted link to a missing file becomes a failure, which is what the test is for. An embedded `data:` picture whose text contains the other kind of quote would also be captured now. The style sheet probably has none, but that still has to be checked when the test runs against a built package.

Empty targets are not affected. `href=""` and `url()` match today and still match, with an empty capture. The case-insensitive option is kept too, so `HREF` and `SRC` are found as before. The class comment describes the checks on the folder, so it should also mention the table of texts.

@@ -13,7 +13,8 @@
 // Two independent checks work on one folder, read from disk without a web engine. The first
 // collects the references of the top-level pages and style sheets by pattern, resolves each as the
 // browser would and asks PackageScheme for its file. The second goes the other way, from the files
-// in ebooks back to the page that must link to them.
+// in ebooks back to the page that must link to them. A table of short texts, apart from the
+// folder, pins down the pattern that the first check relies on.
 class tst_PackageLinks : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,24 @@
         return named.isEmpty() ? corvane::programFolder() : named;
     }
 
+    // The targets of href, src and url(...) in a page or style sheet, in the order of the text.
+    static QStringList references(const QString &text)
+    {
+        // (?|...) makes the target group 1 in every branch. The quoted forms come first: there the
+        // target ends only at the quote that opened it, so it may hold a bracket or the other quote.
+        static const QRegularExpression reference(
+            QStringLiteral("(?|(?:href|src)\\s*=\\s*\"([^\"]*)\""
+                           "|(?:href|src)\\s*=\\s*'([^']*)'"
+                           "|url\\(\\s*\"([^\"]*)\"\\s*\\)"
+                           "|url\\(\\s*'([^']*)'\\s*\\)"
+                           "|url\\(\\s*['\"]?([^'\")]*?)['\"]?\\s*\\))"),
+            QRegularExpression::CaseInsensitiveOption);
+        QStringList targets;
+        for (auto match = reference.globalMatch(text); match.hasNext();)
+            targets << match.next().captured(1);
+        return targets;
+    }
+
 private slots:
     void everyLocalLinkResolves()
     {
@@ -34,10 +53,6 @@
         for (const char *page : {"d11314.dat", "d73251.dat", "d69923.dat", "d17955.dat", "package.css"})
             QVERIFY2(pages.contains(QString::fromLatin1(page)), page);
 
-        // href="...", src="..." and url(...) in pages and style sheets.
-        static const QRegularExpression reference(
-            QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\"|url\\(\\s*['\"]?([^'\")]*)['\"]?\\s*\\)"),
-            QRegularExpression::CaseInsensitiveOption);
         QStringList dead;
         int local = 0;
         for (const QString &page : pages) {
@@ -47,10 +62,7 @@
             // The page's own address is the base: in d73251.dat, "ebooks/a.pdf" becomes
             // pack:/ebooks/a.pdf.
             const QUrl base(QStringLiteral("pack:/") + page);
-            for (auto match = reference.globalMatch(text); match.hasNext();) {
-                const auto found = match.next();
-                // Group 1 is null when the url(...) branch matched; the target is then in group 2.
-                const QString target = found.captured(1).isNull() ? found.captured(2) : found.captured(1);
+            for (const QString &target : references(text)) {
                 const QUrl url = base.resolved(QUrl(target));
                 if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")
                     || url.scheme() == QLatin1String("mailto"))
@@ -64,6 +76,31 @@
         }
         QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('\n'))));
         QVERIFY(local > 20); // the walk found the pages' links and pictures
+    }
+
+    // The ways a page or style sheet may write a reference; each text holds exactly one.
+    void referencesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("double quotes") << QStringLiteral("<a href=\"a.dat\">") << QStringLiteral("a.dat");
+        QTest::newRow("single quotes") << QStringLiteral("<a href='a.dat'>") << QStringLiteral("a.dat");
+        QTest::newRow("upper case") << QStringLiteral("<IMG SRC = 'a.png'>") << QStringLiteral("a.png");
+        QTest::newRow("apostrophe") << QStringLiteral("<a href=\"a'b.pdf\">") << QStringLiteral("a'b.pdf");
+        QTest::newRow("url") << QStringLiteral("url(back.png)") << QStringLiteral("back.png");
+        QTest::newRow("url, spaces") << QStringLiteral("url( back.png )") << QStringLiteral("back.png");
+        QTest::newRow("url in a style attribute")
+            << QStringLiteral("<p style=\"background: url('back.png')\">") << QStringLiteral("back.png");
+        QTest::newRow("url, bracket") << QStringLiteral("url(\"cover (1).png\")") << QStringLiteral("cover (1).png");
+        QTest::newRow("url, apostrophe") << QStringLiteral("url(\"reader's.png\")") << QStringLiteral("reader's.png");
+    }
+
+    void referencesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QCOMPARE(references(text), QStringList(target));
     }
 
     // The eBook page links to every eBook the build makes, and each is a PDF.
